The menu model handed to a context-menu handler says every edit succeeded, even when it could not take effect. A handler that keeps the model and adds an item or a separator, or clears the menu, after `OnBeforeContextMenu` has returned still gets `true`, although the menu is already decided. Adding an item with command id -1 also returns `true`, although that id marks separators. Such edits should return `false` and leave the menu as it is, so that client code can notice its mistake. Edits made during the handler's call with any other command id, and reading the model at any time, should work as today.

`Clear`, `AddItem` and `AddSeparator` all return `bool`, but none of them has a path that returns `false`. Each one touches `items_` and then returns `true`, whatever the command id and whenever the call comes. The return value is the only channel through which this interface can report a problem to client code, so at present a handler's mistake looks exactly like a successful edit.

The first mistake is a matter of timing. The model is reference counted, and `OnBeforeContextMenu` receives it as a `CefRefPtr`, so a handler can store it and use it after the call. Suppose the handler leaves two rows, keeps the model, and a later task calls `AddItem(26500, "Inspect")`. Today the vector grows to three rows and the call returns `true`, but `RightClick` has already gone on to decide about the menu with two rows. With the change the call returns `false`, and `GetCount` still gives 2.

The second mistake is a matter of identity. `AddSeparator` stores a pair of -1 and an empty string, and `AddItem` accepts -1 as a command id as well. `AddItem(-1, "Inspect")` therefore stores -1 with a label and returns `true`, so the row carries the separator's marker but has an item's text. After the change that call returns `false` and stores nothing. I give the marker a name, `kSeparatorId`, so that the check and the stored value cannot drift apart.

For the timing I put a `settled_` flag in the model and set it through `Settle`, which `RightClick` calls directly after the handler returns. Handing the handler a copy of the model would also shield the menu, but edits to that copy would still return `true`, which is the misleading part. Emptying the kept model would be worse, because a handler that only wants to read the final rows later would lose them. `GetCount` and `GetLabelAt` therefore do not look at the flag.

The place of the `Settle` call matters. A handler may close the browser from inside its own call, and `RightClick` then leaves through the `IsClosing` check that follows. If I settled the menu only after that check, a model kept in that case would stay editable for good. Settling inside the `if (handler)` block covers both ways out. Without a handler no client code receives the model, so there is nothing to settle there.

Both kinds of row go through one private function, `Append`, which checks the flag before it stores anything. `AddItem` first refuses the separator's id and then calls `Append`, while `AddSeparator` passes `kSeparatorId` straight to it. `Clear` has its own check because it adds no row. It still returns `true` on a menu that is already empty, since the requested state is reached and nothing was refused.

I keep the id check narrow on purpose. Only -1 has a meaning inside the model, so I do not reject other negative ids or an id that is used twice, as client code may rely on those being accepted. I also leave `settled_` a plain `bool`. The vector has no locking either, and page and handler work belongs to the UI thread, so an atomic flag would suggest a thread safety that the model does not have.

The class sits in an unnamed namespace, so a test has to go through a client whose handler stores the model during a right click. During the call it should pin down that ordinary items, separators and `Clear` return `true`, and that `AddItem` with -1 returns `false` without changing the count. After the call all three editing functions should return `false`, while the count and the labels stay as the handler left them. A further case should close the browser inside the handler and check that the kept model refuses edits as well.

@@ -1,6 +1,7 @@
 // Context menus of windowless browsers: a right click builds the default
-// menu, the client's context-menu handler may edit it, and a menu with items
-// left would be shown (an attached page observer hears of it).
+// menu, the client's context-menu handler may edit it until its call returns,
+// and a menu with items left would be shown (an attached page observer hears
+// of it). An edit that cannot take effect is refused, not reported as done.
 #include <utility>
 #include <vector>
 
@@ -10,27 +11,42 @@
 namespace cef_internal {
 namespace {
 
+// Marks a separator among the menu's rows, so no item can have it as its id.
+const int kSeparatorId = -1;
+
+// The menu offered to the handler, which may keep a reference to it. An edit
+// that cannot take effect returns false and leaves the rows as they are; the
+// reading calls work at any time.
 class MenuModelImpl : public CefMenuModel {
  public:
   bool Clear() override {
+    if (settled_) return false;
     items_.clear();
     return true;
   }
   int GetCount() override { return static_cast<int>(items_.size()); }
   bool AddItem(int command_id, const CefString& label) override {
-    items_.emplace_back(command_id, label);
-    return true;
+    // Taken as an item, it would be a separator with a label.
+    if (command_id == kSeparatorId) return false;
+    return Append(command_id, label);
   }
-  bool AddSeparator() override {
-    items_.emplace_back(-1, CefString());
-    return true;
-  }
+  bool AddSeparator() override { return Append(kSeparatorId, CefString()); }
+  // The menu is decided: every later edit is refused.
+  void Settle() { settled_ = true; }
   CefString GetLabelAt(int index) override {
     return index >= 0 && index < GetCount() ? items_[index].second : CefString();
   }
 
  private:
+  // Adds a row at the end; false once the menu is settled.
+  bool Append(int id, const CefString& label) {
+    if (settled_) return false;
+    items_.emplace_back(id, label);
+    return true;
+  }
+
   std::vector<std::pair<int, CefString>> items_;
+  bool settled_ = false;
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
 
@@ -67,6 +83,9 @@
   if (handler) {
     handler->OnBeforeContextMenu(browser.get(), browser->GetMainFrame(),
                                  new ContextMenuParamsImpl(event.x, event.y), model.get());
+    // The handler may have kept the model, also when it closed the browser:
+    // what it edits from here on would reach no menu.
+    model->Settle();
   }
   if (browser->IsClosing() || !browser->page()) return;
   // An emptied menu is not shown at all.
